The view lets the operator choose the colours of the hidden part, the sent path and the track, and how strongly the hidden part is faded. The path tests hardly cover this. The hidden part is checked in white alone, which is also the colour of the edited line, and at opacity 0.33 alone. The sent path is checked in yellow alone. Please cover chosen colours and a second opacity, including changes made between two frames, during a run and on an existing trail. A hidden move should also be checked to have lost its own colour. The existing checks must stay.

The hidden-part test loads `moves`, sets the edited line and the two hide switches, and looks for one colour at a point inside each of the four moves. In its four rows the hidden moves are expected in `white` or in `faded`, which is white at opacity 0.33 over the grey background. The test never calls `setHideColor` or `setOpacityHideValue`, so it only covers the defaults the view starts with.

That leaves a real ambiguity. The view keeps separate colours for the hidden part and for the edited line, and both start as white. In the row "hidden up to the edited line" the expected list is white, white, white, blue. The first two whites are hidden moves and the third is the edited arc, but the pixels cannot tell which colour was used. A view that ignored the hide colour completely, or drew the hidden part with the edit colour, would pass the three opaque rows as they stand.

The second weakness is that the loop checks only that the expected colour is present. If a hidden feed move were drawn in white with blue still showing beside it, `f.has` would find white within one pixel and accept it. The run test already pairs its checks, with yellow present and blue absent, and I want the hidden-part test to be as strict. For each move whose expected colour differs from its normal one, I also require that the normal colour is gone.

I add cyan as the chosen hide colour. It differs from red, blue, `arcBlue`, white, yellow and magenta by far more than the tolerance of 12, so a match cannot be mistaken for any of them. Magenta already serves as the test colour for the track, and I also use it where a second change of colour is needed.

The fixed constant `faded(185, 185, 185)` cannot describe another colour or opacity. I turn it into a function that blends a colour over the background. The background follows from the old constant: white at 0.33 contributes 84.15, so the remaining 0.67 must contribute about 100.5 to reach 185, which makes the grey 150. The blend then gives 184.65, which rounds to the same 185, so the expectation of the existing faded row does not move.

For cyan at 0.33 the function gives (100, 185, 185), and at 0.66 it gives (51, 219, 219). The red channels differ by 49 and the other two by 34, so with a tolerance of 12 the two opacities cannot be confused. A view that kept 0.33 whatever it was told would pass today and would fail the new row at 0.66. I considered sampling the background from the picture instead, but that needs a spot known to be empty, and a constant is easier to read in a data table.

The table gets two more columns, the opacity value and the hide colour. The four existing rows keep their switches and expected colours and state the defaults explicitly. One new row sets cyan with hiding off and expects the path in its ordinary colours, because choosing a colour must not hide anything by itself. Another hides opaquely with the comment as the edited line. The comment has no vertices, so no edited line is involved and the rapid move must be plain cyan. The two faded rows edit the feed move, which must stay white next to a faded cyan rapid move. That is where the two colours are finally told apart.

Every row loads the program again before its frame, so the table says nothing about changes made between frames. A view that worked out the hidden part only when it received a new preview would still pass. I therefore add a test that loads once. It puts the edited line on the arc, moves it back to the comment, changes the hide colour, and turns hiding off, taking a frame after each step. With line 3 edited, the rapid and the first feed move are cyan. With line 1 edited, the feed move must be blue again while the rapid move stays cyan. In this test I leave the colour of the edited arc alone, since its subject is the hidden part.

The sent path has the same gap: the run test expects yellow and the view's default is yellow. Running the program a second time with other colours looks tempting, but it is fragile. The wait depends on `getLastMovElement()` being 2 and on a range of Y, and a marker left from the first run could satisfy the first condition too early. Taking a second frame within the same run avoids that. The wait ends with Y below -5, and the last move goes at F100, less than two units a second, so one more frame leaves the tool well short of the probe at Y 10.

In that second frame the sent path must be magenta with no yellow at the same probe, and the executed move must be cyan with no white. I take both pictures before `stopMov()` and check them after it, as the present code does with its one picture. A failed check therefore does not return from the test with the machine still moving.

The track tests already choose magenta, but always before the positions they check are recorded. The view keeps the trail as plain positions without a colour for each, so a new colour should apply to the whole trail. The new test leaves a position at (60, 40), moves the tool away, checks for magenta, switches to cyan and expects cyan with no magenta. It comes after the test for the view type, so that test's check for an emptied trail cannot be affected by a leftover position.

These settings outlive a single test, because the same view serves many of them. If a check failed halfway, a cyan hide colour would carry over and break later tests that expect white. I therefore reset the hide, sent and track colours and the opacity in `init()`, to the defaults the view declares: white, yellow, green and 0.33. That is safer than restoring them at the end of each test, which an early return would skip. It also keeps the trail green during the run test, so it cannot be taken for the cyan hidden part.

The pair "this colour is here and that one is gone" occurs often enough in the new checks to deserve a small helper, which I call `drawnIn`. It uses the same radius of 1 and tolerance of 12 as the checks around it. I keep the existing separate checks of the run test as they are, since two plain checks say more on failure than a combined one. In the table test I also keep the two halves separate, so each reports the index of the move.

What these tests pin down is that the chosen colour and opacity reach the pixels, that the edited line keeps its own white, and that a change shows in the next frame. I have not run them. The value I would look at first if a faded row fails is the background grey of 150, because I infer it from the old constant. Its error would have to exceed the tolerance of 12 after blending before it mattered.

@@ -13,8 +13,17 @@
 namespace {
 
 const QColor magenta(255, 0, 255);
-// White at opacity 0.33 over the grey background.
-const QColor faded(185, 185, 185);
+const QColor cyan(0, 255, 255);
+// The view's background.
+const QColor grey(150, 150, 150);
+
+// The colour at that opacity over the grey background.
+QColor faded(const QColor &colour, double opacity)
+{
+    const auto blend = [opacity](int over, int under) { return qRound(opacity * over + (1 - opacity) * under); };
+    return QColor(blend(colour.red(), grey.red()), blend(colour.green(), grey.green()),
+                  blend(colour.blue(), grey.blue()));
+}
 
 // Lines 0 to 4: a rapid move, a comment, a feed move, an arc, a feed move.
 const char *const moves = "G0 X20 Y-60\n(comment)\nG1 X120 F100\nG3 X140 Y-40 I0 J20\nG1 Y-20\n";
@@ -91,6 +100,13 @@
 
     QImage frame() { return f.frame(); }
 
+    // The path at p is drawn in that colour, and nothing there in the other.
+    bool drawnIn(const QImage &picture, const QVector3D &p, const QColor &colour, const QColor &other)
+    {
+        const QPointF at = f.at(p);
+        return f.has(picture, at, colour, 1, 12) && !f.has(picture, at, other, 1, 12);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +120,11 @@
         f.topView(1);
         view()->setHideTraj(false);
         view()->setOpacityHideTraj(false);
+        // The view's own colours, whatever the test before chose.
+        view()->setOpacityHideValue(0.33f);
+        view()->setHideColor(white);
+        view()->setSentColor(yellow);
+        view()->setTrackColor(green);
     }
 
     void hiddenPart_data()
@@ -111,28 +132,80 @@
         QTest::addColumn<int>("edited");
         QTest::addColumn<bool>("hide");
         QTest::addColumn<bool>("opacity");
+        QTest::addColumn<double>("opacityValue");
+        QTest::addColumn<QColor>("hideColour");
         QTest::addColumn<QList<QColor>>("colours");   // rapid, feed, arc, last feed
-        QTest::newRow("shown whole") << 1 << false << false << QList<QColor>{red, blue, arcBlue, blue};
-        QTest::newRow("hidden up to the edited line") << 3 << true << false << QList<QColor>{white, white, white, blue};
+        QTest::newRow("shown whole")
+            << 1 << false << false << 0.33 << white << QList<QColor>{red, blue, arcBlue, blue};
+        QTest::newRow("hidden up to the edited line")
+            << 3 << true << false << 0.33 << white << QList<QColor>{white, white, white, blue};
         QTest::newRow("a comment hides up to the line before it")
-            << 1 << true << false << QList<QColor>{white, blue, arcBlue, blue};
-        QTest::newRow("faded") << 2 << true << true << QList<QColor>{faded, white, arcBlue, blue};
+            << 1 << true << false << 0.33 << white << QList<QColor>{white, blue, arcBlue, blue};
+        QTest::newRow("faded")
+            << 2 << true << true << 0.33 << white << QList<QColor>{faded(white, 0.33), white, arcBlue, blue};
+        // A hide colour that is not the edited line's white.
+        QTest::newRow("a chosen colour alone hides nothing")
+            << 1 << false << false << 0.33 << cyan << QList<QColor>{red, blue, arcBlue, blue};
+        QTest::newRow("hidden in the chosen colour")
+            << 1 << true << false << 0.33 << cyan << QList<QColor>{cyan, blue, arcBlue, blue};
+        QTest::newRow("faded in the chosen colour")
+            << 2 << true << true << 0.33 << cyan << QList<QColor>{faded(cyan, 0.33), white, arcBlue, blue};
+        QTest::newRow("faded less")
+            << 2 << true << true << 0.66 << cyan << QList<QColor>{faded(cyan, 0.66), white, arcBlue, blue};
     }
     void hiddenPart()
     {
         QFETCH(int, edited);
         QFETCH(bool, hide);
         QFETCH(bool, opacity);
+        QFETCH(double, opacityValue);
+        QFETCH(QColor, hideColour);
         QFETCH(QList<QColor>, colours);
         QVERIFY(f.load(moves));
         QVERIFY(!f.machine()->isActiv());
         view()->setEditElement(edited);
+        view()->setHideColor(hideColour);
+        view()->setOpacityHideValue(float(opacityValue));
         view()->setHideTraj(hide);
         view()->setOpacityHideTraj(opacity);
         const QImage picture = frame();
         const QVector3D at[4] = {inRapid, inFeed, inArc, inLast};
-        for (int i = 0; i < 4; ++i)
+        const QColor moveColours[4] = {red, blue, arcBlue, blue};
+        for (int i = 0; i < 4; ++i) {
             QVERIFY2(f.has(picture, f.at(at[i]), colours.at(i), 1, 12), qPrintable(QString::number(i)));
+            // Nothing of the move's own colour is left where it is not shown.
+            if (colours.at(i) != moveColours[i])
+                QVERIFY2(!f.has(picture, f.at(at[i]), moveColours[i], 1, 12), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Another edited line, another hide colour and the path shown whole
+    // again: each is in the next frame, with the program loaded once.
+    void hiddenPartFollowsInTheNextFrame()
+    {
+        QVERIFY(f.load(moves));
+        view()->setHideColor(cyan);
+        view()->setHideTraj(true);
+        view()->setEditElement(3);
+        QImage picture = frame();
+        QVERIFY(drawnIn(picture, inRapid, cyan, red));
+        QVERIFY(drawnIn(picture, inFeed, cyan, blue));
+        QVERIFY(drawnIn(picture, inLast, blue, cyan));
+
+        // Back on the comment: the feed move and the arc show again.
+        view()->setEditElement(1);
+        picture = frame();
+        QVERIFY(drawnIn(picture, inRapid, cyan, red));
+        QVERIFY(drawnIn(picture, inFeed, blue, cyan));
+        QVERIFY(drawnIn(picture, inArc, arcBlue, cyan));
+
+        view()->setHideColor(magenta);
+        picture = frame();
+        QVERIFY(drawnIn(picture, inRapid, magenta, cyan));
+        QVERIFY(drawnIn(picture, inFeed, blue, magenta));
+
+        view()->setHideTraj(false);
+        QVERIFY(drawnIn(frame(), inRapid, red, magenta));
     }
 
     // While the machine stands, the edited line is drawn over the path in
@@ -409,8 +482,26 @@
         QVERIFY(f.moveDrive(1, 0));
     }
 
+    // A new colour is the whole trail's, the positions it already holds too.
+    void trackTakesANewColourWhole()
+    {
+        QVERIFY(f.load(""));
+        view()->setTrackColor(magenta);
+        view()->setEnableTrack(true);
+        QVERIFY(f.moveDrive(0, 60));
+        QVERIFY(f.moveDrive(1, 40));
+        QVERIFY(!frame().isNull());
+        // The tool off the position it leaves behind.
+        QVERIFY(f.moveDrive(0, 0));
+        QVERIFY(drawnIn(frame(), {60, 40, 0}, magenta, cyan));
+        view()->setTrackColor(cyan);
+        QVERIFY(drawnIn(frame(), {60, 40, 0}, cyan, magenta));
+        QVERIFY(f.moveDrive(1, 0));
+    }
+
     // During a run the elements in the controller are drawn from the point
-    // reached on, and the path up to the line being executed is hidden.
+    // reached on, and the path up to the line being executed is hidden. Both
+    // take the colours chosen while it runs.
     void sentPathAndTheRunsHiddenPart()
     {
         ZqGMachine *machine = f.machine();
@@ -425,11 +516,16 @@
                                      && machine->getCurrentPosition(false).y < -5,
                                  30000);
         const QImage picture = frame();
+        view()->setSentColor(magenta);
+        view()->setHideColor(cyan);
+        const QImage recoloured = frame();
         machine->stopMov();
         QVERIFY(f.has(picture, f.at({60, 10, 0}), yellow, 1, 12));
         QVERIFY(!f.has(picture, f.at({60, 10, 0}), blue, 1, 12));
         QVERIFY(f.has(picture, f.at({40, -40, 0}), white, 1, 12));
         QVERIFY(!f.has(picture, f.at({40, -40, 0}), blue, 1, 12));
+        QVERIFY(drawnIn(recoloured, {60, 10, 0}, magenta, yellow));
+        QVERIFY(drawnIn(recoloured, {40, -40, 0}, cyan, white));
         QTRY_VERIFY_WITH_TIMEOUT(!machine->isBusy(), 30000);
         machine->setEnable(false);
         QVERIFY(f.moveDrive(0, 0));
